Simplify how SystemAudioPermission decides and reports the outcome of a permission request. The rule that Authorized is the one status that counts as a grant is spelled out again at every check, and its explanation stands beside just one of them. The background request also reports its outcomes in two different styles, one of them through a helper that is told the answer even where the answer is already known. State the rule once and make both request paths easy to follow. Results, log texts, the number and order of tries, and the alert's timing must stay as they are.

The comparison with AudioRecordingPermission::Status::Authorized is written out five times here: once in check(), twice in request(), once in checkInBackground() and once in the first callback of requestInBackground(). The comment saying that Unknown counts as a refusal too stands only in check(), although the other four comparisons rest on the same decision. Nothing is wrong with the results today. The weakness is that a change to the rule would have to be made in five places, and four of them do not say that there is a rule.

The second awkward part is finishRequest(). It takes a granted flag, a text called how and the done callback, but it uses how only when granted is true. One of its two callers passes a literal true, so in that call the refusal branch is dead. The first callback of requestInBackground() reports its own grant without the helper, by logging and calling done(true) directly. A reader therefore meets two styles for the same event within one chain, and has to go up to the helper to learn that the alert can only follow the warm-up.

I put the rule into a small predicate, isGranted(), next to showAlert() in the first unnamed namespace, and move the comment about Unknown there. check() then returns isGranted(status), and the background callbacks ask the same question in the same words. The predicate takes a Status and not the permission object, because the background callbacks receive the status as an argument and should judge that value, not whatever the object holds by then.

In request() the three tries become one condition joined with ||. That operator evaluates from left to right and stops at the first true operand, which is exactly what the three separate if statements do. If the first refreshStatus() gives Unknown and permission.request() then returns true, the present lines skip the first return, take the second one and never reach the warm-up. The new condition evaluates false, then true, and returns true without the third probe. The comment about the first grant ending the chain stays, and the remark on the warm-up joins it.

For the background chain I drop finishRequest() and let each callback say what it does. I considered the opposite, sending the first grant through the helper as well, but that would add a second call with a constant true and another text beside a refusal branch that cannot run. With the helper gone, the second callback logs and calls done(true) just as the first one does, and the last callback is the one place where a refusal is logged and showAlert() is called. The unnamed namespace that held only the helper goes with it.

The order at the end of the chain is the part that needs care. Take a Denied status followed by two requests that answer false. Today the helper logs the refusal, calls showAlert() and then done(false). The new last callback does the same three things in the same order. This matters because showAlert() stores the reason that lastProblem() returns, and TranscriptionService compares lastProblem() with Problem::NoOutput. If done ran first, it could read an older reason, so I keep the comment that explains the order beside the call.

I do not try to share one chain between request() and requestInBackground(). One returns a value and the other hands done from callback to callback, and their log texts differ, so a common form would be harder to read than the two short versions. I also do not build the first background try on this namespace's own checkInBackground(), because that function logs the status it receives, and a request would then write an extra line.

A test should pin down both paths with a probe that answers from a prepared sequence. A grant on the second try should give true, exactly two probes and no alert. Three refusals should give false and one alert, and in the background case the presenter should have been called before done runs. Those expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -43,6 +43,12 @@
     return outputProblem();
 }
 
+// Every status but Authorized counts as a refusal, Unknown included.
+bool isGranted(AudioRecordingPermission::Status status)
+{
+    return status == AudioRecordingPermission::Status::Authorized;
+}
+
 // The alert, naming what the last probe found.
 void showAlert(const AudioRecordingPermission &permission)
 {
@@ -80,20 +86,15 @@
 {
     const AudioRecordingPermission::Status status = permission.refreshStatus();
     qCInfo(lcPermission).noquote() << "System audio permission (probe):" << AudioRecordingPermission::rawValue(status);
-    // Every status but Authorized counts as a refusal, Unknown included.
-    return status == AudioRecordingPermission::Status::Authorized;
+    return isGranted(status);
 }
 
 bool request(AudioRecordingPermission &permission)
 {
     qCInfo(lcPermission) << "Requesting system audio permission...";
     // The first grant ends the chain, so the later probes and the alert come only after a refusal.
-    if (permission.refreshStatus() == AudioRecordingPermission::Status::Authorized)
-        return true;
-    if (permission.request())
-        return true;
-    // The warm-up: one more probe, after the server has had a moment.
-    if (permission.refreshStatus() == AudioRecordingPermission::Status::Authorized)
+    // The last try is the warm-up: one more probe, after the server has had a moment.
+    if (isGranted(permission.refreshStatus()) || permission.request() || isGranted(permission.refreshStatus()))
         return true;
     qCInfo(lcPermission) << "System audio permission NOT granted";
     showAlert(permission);
@@ -105,26 +106,9 @@
     permission.checkInBackground(context, [done = std::move(done)](AudioRecordingPermission::Status status) {
         qCInfo(lcPermission).noquote() << "🔐 System audio permission (TCC preflight):"
                                        << AudioRecordingPermission::rawValue(status);
-        done(status == AudioRecordingPermission::Status::Authorized);
+        done(isGranted(status));
     });
 }
-
-namespace {
-
-void finishRequest(const AudioRecordingPermission &permission, bool granted, const char *how,
-                   const std::function<void(bool)> &done)
-{
-    if (granted) {
-        qCInfo(lcPermission).noquote() << how;
-    } else {
-        qCInfo(lcPermission).noquote() << "🔐 System audio permission NOT granted after prompt";
-        showAlert(permission);
-    }
-    // Called after the alert, so lastProblem() is already up to date when done runs.
-    done(granted);
-}
-
-} // namespace
 
 // The status, the request and the warm-up are each a fresh probe here.
 void requestInBackground(AudioRecordingPermission &permission, QObject *context, std::function<void(bool)> done)
@@ -135,7 +119,7 @@
     // the first grant or after the last refusal.
     permission.checkInBackground(
         context, [&permission, context, done = std::move(done)](AudioRecordingPermission::Status status) mutable {
-            if (status == AudioRecordingPermission::Status::Authorized) {
+            if (isGranted(status)) {
                 qCInfo(lcPermission).noquote() << "🔐 System audio permission already GRANTED";
                 done(true);
                 return;
@@ -144,12 +128,20 @@
             permission.requestInBackground(
                 context, [&permission, context, done = std::move(done)](bool granted) mutable {
                     if (granted) {
-                        finishRequest(permission, true, "🔐 System audio permission GRANTED via TCCAccessRequest", done);
+                        qCInfo(lcPermission).noquote() << "🔐 System audio permission GRANTED via TCCAccessRequest";
+                        done(true);
                         return;
                     }
                     qCInfo(lcPermission).noquote() << "🔐 TCC request did not grant — trying aggregate warm-up...";
                     permission.requestInBackground(context, [&permission, done = std::move(done)](bool warmed) {
-                        finishRequest(permission, warmed, "🔐 System audio permission GRANTED via warm-up", done);
+                        if (warmed) {
+                            qCInfo(lcPermission).noquote() << "🔐 System audio permission GRANTED via warm-up";
+                        } else {
+                            qCInfo(lcPermission).noquote() << "🔐 System audio permission NOT granted after prompt";
+                            showAlert(permission);
+                        }
+                        // Called after the alert, so lastProblem() is already up to date when done runs.
+                        done(warmed);
                     });
                 });
         });
